When a results flow test cannot write the results file it needs, or cannot open the one a close should have saved, the failure does not say why. Such failures should name the file and the system's reason, including when buffered data cannot reach the disk.

WriteFile checks the open with a bare QVERIFY and the write with a QCOMPARE of byte counts. If the open fails, the log says only that the expression was false, although the QFile already holds the reason in errorString(). The write check has a further gap. QFile buffers small writes, so f.write(bytes) can return bytes.size() before anything reaches the disk. An error that appears when the destructor closes the file is lost, and the windows then read an incomplete file. The read-back after the retried close hides its cause on purpose: a failed open becomes an empty std::string, and the LastPlayerName check is left to fail instead.

I want both places to report the QFile's own name and error text through QVERIFY2, so one small helper, FileError, builds that message. I store the result of each operation in a bool before the check, so that errorString() is certainly read after the operation and not before it. In WriteFile I join the size comparison and f.flush() into one condition. That stays as strict about the count as the QCOMPARE and also catches a late write error. It no longer prints the two byte counts, but the system's reason is more useful there. Throwing from the helper would also stop the caller, but the file's convention is that a failed check returns from the helper only, and I keep that.

Suppose the saved file exists but opening it gives "Permission denied". Today DecodeResults receives an empty string, and the test fails on a name that is probably empty where "Player" is expected, which looks like a fault in saving. With the new check the test stops at the open and prints the file name followed by "Permission denied". Suppose instead that a 30-byte file is written to a full disk. Today the write probably returns 30 and the helper passes, whereas the flush now fails and the message carries the disk error.

On a healthy system the outcomes stay the same: the flush succeeds, the open succeeds, and the same bytes go to DecodeResults, followed by the same comparisons of name and list. The comment saying that the name check catches a failed open becomes false, so it has to go. No separate test is needed for the messages, since they appear only when the test's own file access fails.

@@ -37,12 +37,20 @@
     return out;
 }
 
+// What a failed file check prints: the file and the system's reason.
+QByteArray FileError(const QFile &f) {
+    return (f.fileName() + ": " + f.errorString()).toLocal8Bit();
+}
+
 // A failed check returns from this helper only, so the caller runs on, with the test already
 // marked as failed. The file is closed on return, before the windows read it.
 void WriteFile(const QString &name, const QByteArray &bytes) {
     QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, FileError(f).constData());
+    // Flushed here, because an error met only when the file closes would go unnoticed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, FileError(f).constData());
 }
 
 // Kept as Unicode for comparison with what is shown; it has to go through ToWindows1251 before it
@@ -259,11 +267,10 @@
     // Once the way is clear the next close writes one name line.
     QVERIFY(QDir().rmdir(QString::fromLatin1(results::ResultsFileName)));
     QVERIFY(w.Form1.close());
-    // If the file cannot be opened, the empty text decoded instead fails the name check below.
-    const results::Loaded saved = results::DecodeResults([] {
-        QFile f(QString::fromLatin1(results::ResultsFileName));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
-    }());
+    QFile file(QString::fromLatin1(results::ResultsFileName));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, FileError(file).constData());
+    const results::Loaded saved = results::DecodeResults(file.readAll().toStdString());
     QCOMPARE(saved.LastPlayerName, std::string("Player"));
     // Equal to the list from before the first attempt, so neither the failed close nor the retry
     // added a line.
